In the dialog that changes a device account's password, the operator only learns that the new password and its confirmation differ after pressing OK. The toast fades, and nothing in the form shows which entry needs correcting. The Confirm edit should carry a warning sign as soon as its text can no longer become the new password, and also when a non-empty confirmation is left incomplete or the new password changes afterwards. An OK refused for this reason should show the sign too and put the cursor in the Confirm edit with its text selected. The toast and its wording stay.

Today the new password and its confirmation are compared in one place, at the top of onbtnOK. If the two texts differ, the slot shows a toast and returns. The constructor builds the form, centres it and sets up the buttons, but it connects nothing to the edits. A typing error in the confirmation therefore stays silent until OK is pressed, and FancyMessageBox is a toast that fades out again. The form then looks just as it did before, and if the edits mask their text, which they probably do, the operator has no hint where to continue.

I want the sign inside the Confirm edit, because that is where the correction usually happens. QLineEdit can hold an action with an icon at its trailing end, so the form layout does not need to change. The icon comes from QStyle::SP_MessageBoxWarning, so no new picture is needed either. Its tooltip can carry the same sentence as the toast. I move that sentence into mismatchText(), which still calls tr in the context of CUserManagerModifyPassword, so an existing translation keeps applying and the two uses cannot drift apart.

The obvious alternative is to disable OK until the texts agree. I decide against it: a greyed button does not say why it is grey, and it would make the existing toast unreachable by a click. onbtnOK is also a public slot, so the comparison has to stay there in any case. The sign is an addition to that check and does not replace it.

A plain inequality test on every keystroke would be wrong for the Confirm edit, because the warning would be on from the first character until the last. While the operator types there, the right question is whether the text is still a beginning of the new password, which startsWith answers. Take the new password "Harbour7" and the confirmation "Harbuor7". Under the present lines nothing happens for all eight characters, and OK then shows the toast. With the prefix rule the sign appears at the fifth character, because "Harbu" does not begin "Harbour7", and it goes away when the text is taken back to "Harb".

The prefix rule alone would miss a confirmation that stops early. "Harbour" is a correct beginning of "Harbour7", so typing it shows no sign. When the operator leaves the edit, however, editingFinished fires, and at that point I compare the whole texts, so the sign comes on. The same full comparison applies when the New edit changes while a confirmation is already there: that confirmation counts as complete, and a prefix rule would hide a real difference. If the operator resumes typing in the Confirm edit, the prefix rule takes over again.

An empty confirmation needs its own treatment. Someone who fills the form from top to bottom has not reached the Confirm edit yet, so confirmDiffers returns false for an empty confirmation and the sign stays off. Pressing OK is different: with "Harbour7" and an empty confirmation the request is refused, as it is now, and there I switch the sign on regardless. Two empty texts are equal, so onbtnOK still lets them past this check exactly as before. I am not introducing a rule about empty passwords.

On that refusal I also set the focus to the Confirm edit and select its text, so the next keystroke replaces the wrong entry. That first keystroke is then judged by the prefix rule, so the sign disappears if it matches the start of the new password. If the error was really in the New edit, the operator still has to go there, but the two texts alone cannot tell which one is wrong, and the confirmation is the better guess.

The lambdas must not go through ui. It is a unique_ptr member, so it is gone once the destructor of CUserManagerModifyPassword has finished, while the QDialog destructor still hides the window afterwards. Hiding can take the focus from the Confirm edit, and the edit then emits editingFinished with this still serving as the connection's context. A lambda that dereferences ui would fail at that moment. Capturing the two QLineEdit pointers is safe, because the edits are child widgets and are deleted later than that.

The sign itself needs no new member. The action returned by addAction is a child of the Confirm edit, so showMismatch finds it there by its object name. load needs no extra call: clearing a non-empty edit emits textChanged, and once both edits are empty each rule hides the sign. A comment in load records this dependency, since blocking signals there would break it.

A test should look at the action's isVisible() in the Confirm edit: off after load, on at "Harbu", off again at "Harb", on after "Harbour" followed by editingFinished, and on when the New edit changes under a matching confirmation. It should also call onbtnOK with an empty confirmation and expect the sign, no sendRequest, and the Confirm edit as the dialog's focus widget. Finally, a second load after a mismatch should leave the sign off, and matching entries should still send the request.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick a device account and sends the device a request to change its password.
  * load has to run first: it sets up the buffers, copies the user record and fills the user list.
+ * While the operator types, a warning icon in the Confirm edit tells when the two new passwords
+ * cannot agree; it only informs, the check that counts is the one in onbtnOK.
  * onbtnOK then packs the entries into the request buffer and emits sendRequest, and
  * onUpdateModifyPasswordResult takes the device's answer and closes the dialog only on success.
  */
@@ -13,9 +15,39 @@
 #include "DeviceUserRecord.h"
 #include "FancyMessageBox.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
 #include <cstring>
 
 using R = DeviceUserRecord;
+
+namespace {
+
+// Object name of the warning icon's action, a child of the Confirm edit.
+constexpr char MismatchMark[] = "confirmMismatch";
+
+// One text for the toast and for the icon's tooltip.
+QString mismatchText()
+{
+    return CUserManagerModifyPassword::tr("The New Password is not the same with the Confirm Password !");
+}
+
+void showMismatch(const QLineEdit *confirmEdit, bool show)
+{
+    if (auto *mark = confirmEdit->findChild<QAction *>(QLatin1String(MismatchMark)))
+        mark->setVisible(show);
+}
+
+// For a confirmation taken as complete. An empty one does not differ: the operator has not come
+// to it yet.
+bool confirmDiffers(const QLineEdit *newEdit, const QLineEdit *confirmEdit)
+{
+    return !confirmEdit->text().isEmpty() && newEdit->text() != confirmEdit->text();
+}
+
+} // namespace
 
 CUserManagerModifyPassword::CUserManagerModifyPassword(QWidget *parent)
     : CDeviceUserDialog(parent), ui(std::make_unique<Ui::CUserManagerModifyPassword>())
@@ -23,6 +55,24 @@
     ui->setupUi(this);
     centreOnDesktop();
     setUpButtons(ui->toolButtonOK, ui->toolButtonCancel);
+
+    // The lambdas hold the edits and not ui: hiding the dialog in ~QDialog can still end the
+    // editing, and ui is gone by then.
+    QLineEdit *newEdit = ui->lineEditNewPassword;
+    QLineEdit *confirmEdit = ui->lineEditConfirmPassword;
+    QAction *mark = confirmEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MismatchMark));
+    mark->setToolTip(mismatchText());
+    mark->setVisible(false);
+    // A confirmation still being typed is fine as long as the new password begins with it.
+    connect(confirmEdit, &QLineEdit::textChanged, this, [newEdit, confirmEdit] {
+        showMismatch(confirmEdit, !newEdit->text().startsWith(confirmEdit->text()));
+    });
+    connect(confirmEdit, &QLineEdit::editingFinished, this,
+            [newEdit, confirmEdit] { showMismatch(confirmEdit, confirmDiffers(newEdit, confirmEdit)); });
+    connect(newEdit, &QLineEdit::textChanged, this,
+            [newEdit, confirmEdit] { showMismatch(confirmEdit, confirmDiffers(newEdit, confirmEdit)); });
 }
 
 CUserManagerModifyPassword::~CUserManagerModifyPassword() = default;
@@ -38,6 +88,8 @@
     m_device = nDeviceID;
     m_channel = nChannel;
     m_hideDefault = nChannel != -1;
+    // Emptying the New and Confirm edits also hides the mismatch icon, through their textChanged;
+    // their signals must not be blocked here.
     ui->lineEditOldPassword->clear();
     ui->lineEditNewPassword->clear();
     ui->lineEditConfirmPassword->clear();
@@ -57,7 +109,12 @@
 void CUserManagerModifyPassword::onbtnOK()
 {
     if (ui->lineEditNewPassword->text() != ui->lineEditConfirmPassword->text()) {
-        FancyMessageBox::showMessage(tr("The New Password is not the same with the Confirm Password !"));
+        // Selected, so that the next key replaces the confirmation. The icon is shown here for an
+        // empty confirmation too, which is not marked while typing.
+        ui->lineEditConfirmPassword->setFocus();
+        ui->lineEditConfirmPassword->selectAll();
+        showMismatch(ui->lineEditConfirmPassword, true);
+        FancyMessageBox::showMessage(mismatchText());
         return;
     }
     // No user listed: there is no account whose password could change.
